The designer's file commands spell out the same steps more than once. The question about saving a changed design is composed in two places, and keeping the design aside while another file is read is written out twice. What a file name's extension means is worked out in three different ways, and opening a dictionary buries the handling of stream versions inside the Open command. A correction to one copy can easily miss the others. Give each of these steps a single home, and keep the questions, messages, chosen formats and written files exactly as they are.

I start with the save question. AskToSave and CloseQuestion each build the same text from 55306, 55336 and the file name of DesignFileName, and each passes it to MessageBox with caption 55006, a question icon and Yes, No and Cancel. Nothing in either function depends on having its own copy. If the wording changes in one of them, New and Open would ask something different from closing the window.

The two functions do differ in what they make of the answer. AskToSave stops on mrCancel or mrNone, whereas CloseQuestion switches over the answer and also sets a modal result. I therefore share only the asking, in a small function askSaveChanges that takes the file name and returns the answer. Merging the two functions completely would need a parameter for the modal result and would mix two contracts, so I leave their decisions where they are.

The second repetition is the copy of the design. NewFromTemplate and ReadTemplateFile both open a QBuffer, save the template into it, and on failure seek to 0 and load it back. The seek is the fragile part: after SaveTemplate the buffer stands at its end, so a restore that forgets the seek would read nothing. A DesignCopy object that saves in its constructor and rewinds in BringBack keeps those steps together.

I consider letting the destructor of DesignCopy restore the design unless it is told not to. That would change behaviour: NewFromTemplate restores only when ReadDescribedTemplate returns false, and a destructor would also restore when an exception passes through. An explicit BringBack call at the two existing points keeps the conditions and the order, with the design restored before the error message appears.

ReadTemplateFile also puts report_->FileName back, and NewFromTemplate does not. I leave oldName in ReadTemplateFile instead of moving it into DesignCopy. Restoring the name in both places might be harmless, but it would be a new effect in NewFromTemplate, and the aim here is to keep results as they are.

The third repetition is reading the extension. OpenReport lowers the suffix and compares it with the literals frd, frf and fr3. WriteTemplateFile compares the suffix with fr3 without regard to case. SaveReportAs loops over kTemplateExtensions and skips each leading dot. These are three spellings of one question, namely which of the four file types a name stands for. The loop in SaveReportAs is the best of them because it uses the table, so templateTypeOf takes over that loop and returns 0 when no extension matches.

In OpenReport the filter list is 1, 4, 2, so a chosen filter of 2 means the dictionary entry there, while type 2 means the XML template. The two numbers must not be confused. The condition becomes type == 4, or chosen == 2 with a type that is neither 1 nor 2. Take a file named sales.FR3 picked under filter 2. Today ext is "fr3", so dictionary is false and the file is read as a template. With the new lines the type is 2, and dictionary is false again.

Two other names are worth tracing under filter 2. For sales.dat, ext is "dat" today, which matches none of the three literals, so the filter decides and the file is read as a dictionary. With the new lines the type is 0 and the filter decides in the same way. For sales.frt today's condition also gives a dictionary, because frt is not among the excluded extensions. The new type is 3, which is not excluded either, so this slightly odd case keeps its result.

In SaveReportAs an extension that matches overrides the chosen filter, and any other name leaves chosen alone. A return value of 0 expresses the second case, so the assignment happens only for a non-zero type. The check that brings chosen back to 1 when it is outside 1 to 4 follows unchanged. A name such as sales.frd chosen under filter 1 gives 4 before and after.

WriteTemplateFile sets XmlExport, saves inside an inner try, resets the flag in catch (...), rethrows, and then resets it again on the normal path. The inner try exists only so that the flag is cleared on both exits. A scope object does that with one statement in its destructor. TemplateFormatFor sets the flag from the type of the path and clears it when its block ends. The braces around it matter, because the flag must be false again before the code goes on to ask about a file changed elsewhere, as it is today.

The destructor writes false instead of restoring an earlier value. The present lines do exactly that on both exits, so remembering the earlier value would be a change, even if probably an invisible one. An exception from SaveTemplate still reaches the outer catch, and for an Exception the message still ends up in error. For sales.fr3 the flag is true during the save and false afterwards, and for sales.frf it is false throughout.

The dictionary branch of OpenReport is not a duplicate, but it is the part that makes the command hard to follow. It probes the first byte of the file, accepts values from 21 to 25 as a version, swaps StreamVersion, loads and swaps it back. I move these steps together into readDictionary, which returns whether the load succeeded. A file whose first byte is 23 is still read at version 23, and one that starts with 40 is still read at kCurrentStreamVersion. OpenReport keeps the error message and the release of PaintLocked.

All of these helpers fit in the unnamed namespace beside templateFilter and withExtension, and they take the report or the path as arguments. Making them members would mean declaring them in the class, although none of them needs private state of the form. The public commands keep their signatures. The designer's tests call OpenReport, SaveReportAs and ReadTemplateFile directly, so those calls continue to compile and to behave the same.

Tests should pin down the behaviour that could slip. An unreadable file given to ReadTemplateFile must leave the objects and FileName as they were. Opening an upper-case FR3 name under the dictionary filter must read a template, and an unknown extension under that filter must read a dictionary. Saving to an fr3 path and then to an frf path must write XML first and the binary format second, which shows that the flag does not leak. The save question should have the same text from New and from closing. These checks hold for the present lines as well, so they can be written before the change.

@@ -45,12 +45,69 @@
   }
   return parts.join(QLatin1Char('|'));
 }
+// The file type the extension of `path` stands for, in any letter case; 0 for any other name.
+int templateTypeOf(const QString& path) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  for (int type = 1; type <= 4; ++type)
+    if (ext == QLatin1String(kTemplateExtensions[type] + 1)) return type;
+  return 0;
+}
+// Asks whether to save the changed design named `fileName`; the button pressed.
+int askSaveChanges(const QString& fileName) {
+  const QString text = t(55306) + ' ' + t(55336) + ' ' + QFileInfo(fileName).fileName() + '?';
+  return MessageBox(text, t(55006), MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+// The design as it is before a file is read into the report, brought back when that file turns
+// out to be unreadable.
+class DesignCopy {
+ public:
+  explicit DesignCopy(TfrReport& report) : report_(report) {
+    saved_.open(QIODevice::ReadWrite);
+    report_.SaveTemplate(saved_);
+  }
+  void BringBack() {
+    saved_.seek(0);
+    report_.LoadTemplate(saved_);
+  }
+
+ private:
+  TfrReport& report_;
+  QBuffer saved_;
+};
+// While one lives, the report saves its template in the format the name `path` asks for: XML
+// under an XML template's name. The flag is off again afterwards, also when saving throws.
+class TemplateFormatFor {
+ public:
+  TemplateFormatFor(TfrReport& report, const QString& path) : report_(report) {
+    report_.XmlExport = templateTypeOf(path) == 2;
+  }
+  ~TemplateFormatFor() { report_.XmlExport = false; }
+  TemplateFormatFor(const TemplateFormatFor&) = delete;
+  TemplateFormatFor& operator=(const TemplateFormatFor&) = delete;
+
+ private:
+  TfrReport& report_;
+};
+// Reads the dictionary file `path` into the report; false when it could not be read. Its texts
+// are read in the form of the version it names, whatever stream was read last.
+bool readDictionary(TfrReport& report, const QString& path) {
+  QFile probe(path);
+  int version = kCurrentStreamVersion;
+  if (probe.open(QIODevice::ReadOnly)) {
+    const QByteArray first = probe.read(1);
+    if (!first.isEmpty() && uchar(first[0]) >= 21 && uchar(first[0]) <= 25) version = uchar(first[0]);
+  }
+  const int savedVersion = StreamVersion();
+  StreamVersion() = version;
+  const bool read = report.LoadDictionaryFile(path);
+  StreamVersion() = savedVersion;
+  return read;
+}
 }  // namespace
 
 bool TfrDesignerForm::AskToSave() {
   if (!IsModified()) return true;
-  const QString text = t(55306) + ' ' + t(55336) + ' ' + QFileInfo(DesignFileName).fileName() + '?';
-  const int answer = MessageBox(text, t(55006), MsgIcon::Question, MsgButtons::YesNoCancel);
+  const int answer = askSaveChanges(DesignFileName);
   if (answer == mrCancel || answer == mrNone) return false;
   if (answer == mrYes) {
     SaveReport();
@@ -62,8 +119,7 @@
 bool TfrDesignerForm::CloseQuestion(int& result) {
   if (!report_ || !IsModified() || !FullMode) return true;
   if (DesignerComponent() && !DesignerComponent()->CloseQuery) return true;
-  const QString text = t(55306) + ' ' + t(55336) + ' ' + QFileInfo(DesignFileName).fileName() + '?';
-  switch (MessageBox(text, t(55006), MsgIcon::Question, MsgButtons::YesNoCancel)) {
+  switch (askSaveChanges(DesignFileName)) {
     case mrNo:
       result = mrCancel;
       return true;
@@ -103,12 +159,9 @@
   QStringList description;
   QImage picture;
   // The template is read into a copy first: a damaged file leaves the design as it was.
-  QBuffer saved;
-  saved.open(QIODevice::ReadWrite);
-  report_->SaveTemplate(saved);
+  DesignCopy kept(*report_);
   if (!report_->ReadDescribedTemplate(form.ChosenTemplate, description, true, picture)) {
-    saved.seek(0);
-    report_->LoadTemplate(saved);
+    kept.BringBack();
     ShowError(QString::fromUtf8("无法读取报表模板 ") + form.ChosenTemplate);
     return;
   }
@@ -118,9 +171,7 @@
 bool TfrDesignerForm::ReadTemplateFile(const QString& path) {
   // What was being designed is kept aside; a file that is not a whole readable template (a
   // damaged file, a built-report file, anything else) brings it back untouched.
-  QBuffer saved;
-  saved.open(QIODevice::ReadWrite);
-  report_->SaveTemplate(saved);
+  DesignCopy kept(*report_);
   const QString oldName = report_->FileName;
   bool ok = false;
   try {
@@ -130,8 +181,7 @@
   }
   if (ok && report_->Pages.empty()) ok = false;
   if (!ok) {
-    saved.seek(0);
-    report_->LoadTemplate(saved);
+    kept.BringBack();
     report_->FileName = oldName;
     ShowError(QString::fromUtf8("无法打开报表文件 ") + QDir::toNativeSeparators(path) +
               QString::fromUtf8("：它不是可读的报表模板。"));
@@ -172,22 +222,10 @@
     r.chosenFilterIndex = &chosen;
     if (auto f = OpenFileDialog(r)) {
       // The name's extension decides over the filter: a template is never read as a dictionary.
-      const QString ext = QFileInfo(*f).suffix().toLower();
-      const bool dictionary =
-          ext == QStringLiteral("frd") || (chosen == 2 && ext != QStringLiteral("frf") && ext != QStringLiteral("fr3"));
+      const int type = templateTypeOf(*f);
+      const bool dictionary = type == 4 || (chosen == 2 && type != 1 && type != 2);
       if (dictionary) {
-        // The texts of a dictionary file are read in the form of the version it names, whatever
-        // stream was read last.
-        QFile probe(*f);
-        int version = kCurrentStreamVersion;
-        if (probe.open(QIODevice::ReadOnly)) {
-          const QByteArray first = probe.read(1);
-          if (!first.isEmpty() && uchar(first[0]) >= 21 && uchar(first[0]) <= 25) version = uchar(first[0]);
-        }
-        const int savedVersion = StreamVersion();
-        StreamVersion() = version;
-        const bool read = report_->LoadDictionaryFile(*f);
-        StreamVersion() = savedVersion;
+        const bool read = readDictionary(*report_, *f);
         if (!read) ShowError(QString::fromUtf8("无法读取数据字典 ") + *f);
         DesignSurface->PaintLocked = false;
         // The dictionary read is a change of the design: closing asks to save it.
@@ -216,15 +254,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     // A design kept under an XML template's name stays an XML template.
-    const bool xml = QFileInfo(path).suffix().compare(QStringLiteral("fr3"), Qt::CaseInsensitive) == 0;
-    report_->XmlExport = xml;
-    try {
+    {
+      const TemplateFormatFor format(*report_, path);
       report_->SaveTemplate(buffer);
-    } catch (...) {
-      report_->XmlExport = false;
-      throw;
-    }
-    report_->XmlExport = false;
+    }
     // Another designer (or any program) may have written the design's file since it was read
     // here: replacing that is asked first.
     const bool ownFile = !DesignFileName.isEmpty() && QFileInfo(path) == QFileInfo(DesignFileName);
@@ -292,9 +325,7 @@
   if (!f) return;
   // A name typed with one of the formats' extensions picks that format; any other name is
   // written in the type chosen, with that type's extension.
-  const QString ext = QFileInfo(*f).suffix().toLower();
-  for (int type = 1; type <= 4; ++type)
-    if (ext == QLatin1String(kTemplateExtensions[type] + 1)) chosen = type;
+  if (const int named = templateTypeOf(*f)) chosen = named;
   if (chosen < 1 || chosen > 4) chosen = 1;
   QString path = withExtension(*f, QLatin1String(kTemplateExtensions[chosen]));
   if (chosen == 3 && DesignerComponent() && !DesignerComponent()->TemplateDir.isEmpty())
